The tray icon tests record a click without the window that received it, so a callback delivered to the wrong window would go unnoticed. Clicks should be checked against their receiving window, including when two owner windows use the same icon id.

`OwnerProc` stores three things for a callback message: `wParam`, `lParam` and the cursor position. `wParam` is the icon's id and `lParam` is the mouse message, so neither says which window was called. `OwnerProc` does receive that window as `hwnd`, but passes it only to `DefWindowProc`. The gap matters because one window procedure can serve several windows of the same class, and they all write to the same `gClicks` list.

Take two windows that each own an icon with id 101, and a `WM_RBUTTONUP` click on the second window's icon. Under the present lines the entry holds 101, `WM_RBUTTONUP` and a cursor position, and the first two values would be the same if the message went to the first window. With `hwnd` in `Click`, the entry also names the receiving window, so a wrong delivery fails a direct comparison. I could give the two icons different ids, but then the test would not show whether the owner takes part in identifying an icon. Inferring the window from the cursor would tie the test to how the headless tray lays out its icons.

I put `hwnd` first in `Click` and pass it first in the `push_back`, because the aggregate initialisation depends on member order. Code that reads `wParam`, `lParam` or `cursor` by name is unaffected. The tray interface takes an owner together with an id both when it deletes an icon and when the headless tray is clicked, so a shared id across two owners is a legitimate case.

The new test clicks the second window's icon first and the first window's icon afterwards, then pumps once. It expects two entries, `other` followed by `mOwner`, which relies on posted messages being handled in order. It also removes the first icon and checks that the one left belongs to `other`, since a removal that matched on id 101 alone could take the wrong icon. The second window needs no cleanup of its own, because the fixture's `TearDown` destroys every top-level window.

@@ -20,6 +20,7 @@
 // The callback message carries only the icon's id and the mouse message, so the cursor position is
 // read separately when the message arrives.
 struct Click {
+    win::HWND hwnd;  // the window that received the message
     win::WPARAM wParam;
     win::LPARAM lParam;
     win::POINT cursor;
@@ -32,7 +33,7 @@
     if (message == 1152) {
         win::POINT cursor;
         win::GetCursorPos(&cursor);
-        gClicks.push_back({wParam, lParam, cursor});
+        gClicks.push_back({hwnd, wParam, lParam, cursor});
     }
     return win::DefWindowProc(hwnd, message, wParam, lParam);
 }
@@ -84,6 +85,25 @@
     EXPECT_FALSE(tray.Remove());  // the owner is still remembered, the icon is gone
 }
 
+TEST_F(TrayIconTest, IconsWithTheSameIdAreKeptApartByOwner) {
+    win::HWND other = win::CreateWindowEx(0, "trayowner", "", win::WS_POPUP, 0, 0, 10, 10, nullptr, 0, nullptr);
+    ASSERT_NE(other, nullptr);
+    tavlin::TrayIcon first;
+    tavlin::TrayIcon second;
+    ASSERT_TRUE(first.Add(mOwner, 101, 129, "first", 1152));
+    ASSERT_TRUE(second.Add(other, 101, 128, "second", 1152));
+    ASSERT_TRUE(ui::ClickHeadlessTrayIcon(other, 101, win::WM_RBUTTONUP));
+    ASSERT_TRUE(ui::ClickHeadlessTrayIcon(mOwner, 101, win::WM_RBUTTONUP));
+    tavlin::test::PumpMessages();
+    ASSERT_EQ(gClicks.size(), 2U);
+    EXPECT_EQ(gClicks[0].hwnd, other);
+    EXPECT_EQ(gClicks[1].hwnd, mOwner);
+    EXPECT_TRUE(first.Remove());  // takes its own icon and leaves the other window's
+    const auto icons = ui::HeadlessTrayIcons();
+    ASSERT_EQ(icons.size(), 1U);
+    EXPECT_EQ(icons[0].owner, other);
+}
+
 TEST_F(TrayIconTest, RemoveBeforeASuccessfulAddDoesNothing) {
     tavlin::TrayIcon tray;
     EXPECT_FALSE(tray.Remove());
